The pager tests run on a terminal of one height, 30 rows, so a pager with a fixed page of 29 rows would pass them. The page check also compares just two rows, the last document line and the prompt, so lines lost or repeated higher on the page go unnoticed. Please have the tests cover lower and taller terminals as well, moving forwards to the last prompt and back to the first page, and have the check for a page of the long document compare the whole screen. Lines that follow the last full page should be accounted for too. A failure should say which rows are wrong.

The pager is meant to show pages as high as the terminal, but the tests cannot tell such a pager from one with a fixed page. `Options` always sets `options.rows = kRows`, `PagerAlone` builds on `Options`, and `kRows` is 30. A pager that printed 29 rows and then the prompt, without asking for the terminal's size, would satisfy them.

The second weakness is in `ShowsPageEndingWith`. It waits until row `kRows - 1` shows the expected last line and row `kRows` shows the prompt. It says nothing about rows 1 to 28, so a page with a hole or a repeated line in the middle is accepted as long as its bottom is right.

Take the page that ends with line 56 on 30 rows. It should hold lines 28 to 56 on rows 1 to 29. If row 10 showed "line 36" instead of "line 37", the present check would still hold, because row 29 shows "line 56" and row 30 shows the prompt. When all rows are compared, row 10 differs, the wait runs out and the failure names row 10 with both texts.

What each row should hold follows from the last line and the height. A page has `rows - 1` rows above the prompt, so its first row belongs to line `last - (rows - 2)`. For 30 rows and last line 56 that is 28. For last line 27 it is -1, which is where the document's header and the blank row fit: number -1 stands for the header, number 0 for the blank row, and line 1 lands on row 3. One loop therefore describes the first page and the later ones, with no special case for the first page beyond the text of those two rows.

I put this description into a helper, `PageRows`, which returns one string per terminal row, including the prompt. A second helper, `Differences`, compares these strings with the session's rows and collects the ones that differ. `ShowsPageEndingWith` keeps its name and parameters, so the existing tests need no change at their calls and become stricter by themselves. It waits until there are no differences, and on failure it prints them before the screen text.

The alternative would be a separate, stricter check used only by new tests. I prefer not to do that, because the tests for stopping, continuing and moving between documents would keep the weak version, and nothing in them calls for a weaker one. They all name a last line of the same long document, which is enough to derive the whole screen.

For the height, `Options` and `PagerAlone` get a parameter that defaults to `kRows`, so calls without an argument mean what they mean today. `StartPager` looks for the first prompt on row `kRows`, which would be wrong on any other height, so it has to ask the session. `PtySession` offers `Rows()` for that, and `ShowsPageEndingWith` uses the same source, so the height is not passed around twice.

I choose 24, 40 and 50 rows beside the usual 30. With 24 rows the first page ends with line 21, after the header and the blank row, and the following pages end 23 lines further on, at 44, 67 and 90. With 40 rows the pages end at 37 and 76, and with 50 rows at 47 and 96. I write these numbers out in a table instead of computing them in the test, because a reader can then check them by hand and a mistake in a formula cannot hide in both places. A pager with a fixed 29-row page fails on the first page at 24, 40 and 50 rows.

None of these heights divides the document evenly. The header, the blank row and 100 lines make 102 rows, and with pages of 23, 29, 39 or 49 rows something is always left over after the last full page. A height such as 35 would leave a last page that is exactly full, and I do not know from these tests how the pager places its last prompt then, so I do not state an expectation for it.

The rest of the document after the last full page needs a different check. The tests do not settle on which row the last prompt stands, or whether the rows above it are filled up, so comparing the whole screen would be a guess. What must hold is that the remaining lines come out before the prompt, in order. I note the length of `Transcript()` before the final Space, wait for "Press Enter to return to the menu.", and then search the new output for each remaining line after the previous one. At 24 rows these are lines 91 to 100, and at 50 rows lines 97 to 100.

The search looks for plain text such as "line 97" without a line end, because the bytes after it may be a carriage return or an erase sequence. The lines left over start at 77 at the earliest, on 40 rows, so no expected text is the beginning of a later one: "line 10" would match "line 100", but it is never looked for there.

The forward walk goes through the menu, since that is how a user reaches the pager and how the last prompt makes sense. After Enter it waits for the interpreter's note of the modes, compares it with the one taken before, and waits for "Games", the text that `StartPager` already takes as the sign of the menu. The "after" note is a file in a directory shared by all sessions of one test, so it has to be removed before each height, or the second session would read the first one's note.

The walk back uses `PagerAlone`, because it needs no menu and ends with q, after which the session itself exits. It goes forward to the last full page and then presses b until the first page is shown again, header included. This pins down that going back lands on the same page boundaries as going forward, which a pager counting in the wrong unit could get wrong on heights other than 30.

The document's length also gets a name, `kLines`, since `SetUp` writes that many lines and the forward test must know where the document ends. The remaining risk is running time: each test starts four sessions in turn. The waits return as soon as the expected rows are there, so the long limit only matters when something fails.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/screen_pictures.h"
 #include "tests/pty/process_stat.h"
@@ -30,6 +31,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 30;  // a page is the 29 rows above the prompt
+constexpr int kLines = 100;  // of LONG.TXT
+
+// Terminals of several heights, each with the last line of every page of
+// LONG.TXT that has the prompt below it.
+struct Height {
+  int rows;
+  std::vector<int> pages;
+};
+const std::vector<Height> kHeights = {
+    {24, {21, 44, 67, 90}}, {kRows, {27, 56, 85}}, {40, {37, 76}}, {50, {47, 96}}};
+
 constexpr std::string_view kPrompt = "-- More -- (Space: next page, B: back, Q: quit)";
 
 // Processes of the group that have not ended (zombies left for a parent that
@@ -61,15 +73,15 @@
       if (entry.path().extension() == ".TXT") fs::remove(entry.path());
     }
     std::ofstream document(disk_ / "stq" / "files" / "LONG.TXT");
-    for (int line = 1; line <= 100; ++line) document << "line " << line << "\n";
+    for (int line = 1; line <= kLines; ++line) document << "line " << line << "\n";
   }
 
   // The disk's own interpreter, with the terminal's modes noted (stty -g)
   // before and after it; a Ctrl+C that ends the command leaves this alive.
-  SessionOptions Options() {
+  SessionOptions Options(int rows = kRows) {
     SessionOptions options;
     options.workingDirectory = disk_;
-    options.rows = kRows;
+    options.rows = rows;
     options.comspec = scripts_.Write(
         "noting-interpreter", "trap : INT\nstty -g >'" + Note("before") + "'\n'" +
                                   (disk_ / "COMMAND.COM").string() + "' \"$@\"\nstty -g >'" +
@@ -78,8 +90,8 @@
   }
   // The documents command run by the disk's interpreter alone, no menu
   // above it: the session's process group is the pager's.
-  SessionOptions PagerAlone() {
-    SessionOptions options = Options();
+  SessionOptions PagerAlone(int rows = kRows) {
+    SessionOptions options = Options(rows);
     options.program = disk_ / "COMMAND.COM";
     options.arguments = {"/C", "\\stq\\sq *.txt -cm"};
     return options;
@@ -101,22 +113,64 @@
       return ::testing::AssertionFailure() << "no documents panel\n" << session.ScreenText();
     }
     session.Send("y");
-    if (!session.WaitForText(kRows, 1, kPrompt)) {
+    if (!session.WaitForText(session.Rows(), 1, kPrompt)) {
       return ::testing::AssertionFailure() << "no prompt on the last row\n" << session.ScreenText();
     }
     return ::testing::AssertionSuccess();
   }
 
-  // The page whose last line is `last` is shown: that line right above the
-  // prompt, and the prompt alone on the last row.
+  // What a terminal of `rows` rows shows with the page of LONG.TXT whose last
+  // line is `last`: a line on each row above the prompt, the header and a
+  // blank row before line 1, and the prompt alone on the last row.
+  static std::vector<std::string> PageRows(int rows, int last) {
+    std::vector<std::string> page;
+    for (int line = last - (rows - 2); line <= last; ++line) {
+      if (line > 0) {
+        page.push_back(Padded("line " + std::to_string(line), 80));
+      } else {
+        page.push_back(Padded(line == 0 ? "" : "==== Starquillion: LONG.TXT ====", 80));
+      }
+    }
+    page.push_back(Padded(kPrompt, 80));
+    return page;
+  }
+
+  // A line of text for each row that does not show what `expected` has for
+  // it; empty when all do.
+  static std::string Differences(const PtySession& session, const std::vector<std::string>& expected) {
+    std::string differences;
+    for (int row = 1; row <= session.Rows(); ++row) {
+      const std::string shown = session.RowText(row);
+      const std::string& wanted = expected[row - 1];
+      if (shown == wanted) continue;
+      differences += "row " + std::to_string(row) + ": expected \"" + wanted + "\", shown \"" + shown + "\"\n";
+    }
+    return differences;
+  }
+
+  // The output from byte `from` on holds the lines `first` to `last`, in
+  // this order, wherever on the screen they went.
+  static ::testing::AssertionResult OutputHasLines(const PtySession& session, std::size_t from, int first,
+                                                   int last) {
+    std::size_t at = from;
+    for (int line = first; line <= last; ++line) {
+      const std::string text = "line " + std::to_string(line);
+      at = session.Transcript().find(text, at);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << text << " did not come in its turn\n" << session.ScreenText();
+      }
+      at += text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The page of LONG.TXT whose last line is `last` is shown, each row of it
+  // and the prompt below.
   ::testing::AssertionResult ShowsPageEndingWith(PtySession& session, int last) {
-    const std::string line = "line " + std::to_string(last);
-    if (!session.WaitFor([&] {
-          return session.RowText(kRows - 1) == Padded(line, 80) &&
-                 session.RowText(kRows) == Padded(kPrompt, 80);
-        })) {
-      return ::testing::AssertionFailure() << "expected " << line << " above the prompt:\n"
-                                           << session.ScreenText();
+    const std::vector<std::string> expected = PageRows(session.Rows(), last);
+    if (!session.WaitFor([&] { return Differences(session, expected).empty(); })) {
+      return ::testing::AssertionFailure() << "expected the page ending with line " << last << ":\n"
+                                           << Differences(session, expected) << session.ScreenText();
     }
     return ::testing::AssertionSuccess();
   }
@@ -149,6 +203,53 @@
   EXPECT_NE(session.WaitForTextAnywhere("Vorlandt Quintabox"), 0) << "q goes straight back to the menu";
   ASSERT_FALSE(Read("after").empty());
   EXPECT_EQ(Read("after"), Read("before"));
+}
+
+// From the menu to the last prompt on terminals of several heights: each
+// page fills the rows above the prompt, and what is left of the document
+// after the last full page comes before the last prompt.
+TEST_F(Pager, PagesFollowTheTerminalsHeight) {
+  for (const Height& height : kHeights) {
+    SCOPED_TRACE(std::to_string(height.rows) + " rows");
+    fs::remove(Note("after"));
+    PtySession session(Options(height.rows));
+    ASSERT_TRUE(StartPager(session));
+    ASSERT_TRUE(ShowsPageEndingWith(session, height.pages.front()));
+    for (std::size_t page = 1; page < height.pages.size(); ++page) {
+      session.Send(" ");
+      ASSERT_TRUE(ShowsPageEndingWith(session, height.pages[page]));
+    }
+
+    const std::size_t before = session.Transcript().size();
+    session.Send(" ");
+    ASSERT_NE(session.WaitForTextAnywhere("Press Enter to return to the menu."), 0) << session.ScreenText();
+    EXPECT_TRUE(OutputHasLines(session, before, height.pages.back() + 1, kLines));
+
+    session.Send(sent::kEnter);
+    ASSERT_TRUE(session.WaitFor([&] { return !Read("after").empty(); })) << session.ScreenText();
+    EXPECT_EQ(Read("after"), Read("before"));
+    EXPECT_NE(session.WaitForTextAnywhere("Games"), 0) << session.ScreenText();
+  }
+}
+
+// Going back shows the pages that going forward showed, up to the first one
+// with its header, on the same heights.
+TEST_F(Pager, BackShowsTheSamePagesOnEachHeight) {
+  for (const Height& height : kHeights) {
+    SCOPED_TRACE(std::to_string(height.rows) + " rows");
+    PtySession session(PagerAlone(height.rows));
+    ASSERT_TRUE(ShowsPageEndingWith(session, height.pages.front()));
+    for (std::size_t page = 1; page < height.pages.size(); ++page) {
+      session.Send(" ");
+      ASSERT_TRUE(ShowsPageEndingWith(session, height.pages[page]));
+    }
+    for (auto page = height.pages.rbegin() + 1; page != height.pages.rend(); ++page) {
+      session.Send("b");
+      ASSERT_TRUE(ShowsPageEndingWith(session, *page));
+    }
+    session.Send("q");
+    ASSERT_TRUE(session.WaitExit().has_value()) << session.ScreenText();
+  }
 }
 
 // A document shorter than a page, before the long one: its page fills the
